When one axis of a universal joint is set parallel to the other, the joint moves the other axis to a perpendicular chosen from the new axis alone. That perpendicular can lie outside the plane the two axes spanned, so setting one axis can tip the whole joint over onto a different plane. The moved axis should instead stay in the plane of the joint's present axes, on the side that keeps the direction of axis 1 x axis 2. If the present axes span no plane, any perpendicular will do. The move should still be reported with the same message wording.

`MoveParallelAxis` exists because ODE's step stops the program on a universal joint with parallel axes. When `IsParallel` says that the new direction `a` for axis `which` is parallel to the other axis, the function normalises `a`, hands it to `dPlaneSpace` and gives the first of the two resulting perpendiculars, `p`, to the other axis. That satisfies ODE, but it is all that it does.

The weakness is that `dPlaneSpace` knows only `a`. A vector has a whole circle of perpendiculars, and the one returned depends on how the library builds its plane basis, not on where the joint's axes are. The two axes together define a plane and a normal, axis 1 x axis 2, and the present code ignores both. A caller who only wants to turn the joint by a quarter within its plane can therefore end up with a joint in another plane.

A concrete case: axis 1 is (0, 0, 1), axis 2 is (1, 0, 0), and axis 1 is set to (1, 0, 0). For that input `dPlaneSpace` gives (0, 1, 0) as its first vector, so axis 2 becomes (0, 1, 0). The axes spanned the x-z plane with normal (0, 1, 0); afterwards they span the x-y plane with normal (0, 0, 1). With the new rule, the normal (0, 1, 0) crossed with the new axis 1 gives (0, 0, -1) for axis 2. The joint stays in the x-z plane, and axis 1 x axis 2 is still (0, 1, 0).

The same joint shows the other direction. Setting axis 2 to (0, 0, 1) makes it parallel to axis 1, and today axis 1 goes to (0, -1, 0), again out of the plane. Here the new rule crosses the new axis 2 with the normal, in that order, and axis 1 becomes (-1, 0, 0). The cross product of the two is once more (0, 1, 0). The operand order has to differ between the two cases, because axis 1 x axis 2 keeps its sign only if the moved axis lands on the correct side.

I considered simply giving the moved axis the direction that the changed axis leaves, which would be a plain swap. That also stays in the plane, but it reverses axis 1 x axis 2, so the joint would come out mirrored. A quarter turn of the pair as a whole is the more natural reading of setting one axis onto the other, and it costs no more than one further cross product. I therefore put the choice in a file-local function, `TurnedAxis`, which takes the new direction and the two present axes. It needs no new member on the class.

The rule only works if the present axes span a plane at all. `IsParallel` keeps callers from setting parallel axes, but the simulation moves the bodies afterwards, and I do not want to normalise a cross product that is practically noise. If the normal is shorter than the limit that already decides parallelism, `TurnedAxis` falls back to `dPlaneSpace` on the normalised direction, exactly as today. That limit is the literal `1e-3f` in `IsParallel`. Both tests ask the same question about two unit vectors, so I give the value one name, `ParallelSine`, and use it in both places. The comparison in `IsParallel` stays strict and its result does not change.

`a` need not be exactly parallel to the other axis, only within that limit, so it may sit slightly outside the old plane. The cross product with `a` is still perpendicular to `a`, which is the property ODE needs. I normalise the result because its length then falls a little short of one. A zero `a` does not get this far, since `IsParallel` returns false for a vector without length.

Timing matters more than before. `TurnedAxis` needs the axis that `a` is about to replace, so `MoveParallelAxis` has to run before ODE receives `a`. `SetAxis1` and `SetAxis2` already call it in that order, but until now nothing depended on the outgoing axis, so I state the requirement in the comment. The getters read from ODE once a body is attached, and an axis set before that is kept instead, so the values at this point are the joint's real axes.

Saved data is not affected. The save writes axis 1 before axis 2, so on a reload the intermediate direction of axis 2 is overwritten by the saved one. What a caller does notice is the direction of the moved axis and therefore the numbers in the printed report; its wording and the axis numbers in it stay the same.

A test should set up a joint with a body attached and axes (0, 0, 1) and (1, 0, 0), then pin both cases above with a small tolerance, since the values pass through ODE. It should also check that axis 1 x axis 2 keeps its direction for a skewed pair of axes and for a new axis of length other than one. I still have to check that no existing test expects the exact vector from `dPlaneSpace` rather than just a perpendicular.

@@ -4,6 +4,42 @@
 #include "opende/nopendeuniversaljoint.h"
 
 using namespace nOpendeLayer;
+
+/// two axes count as parallel when the sine of their angle is below this
+static const float ParallelSine = 1e-3f;
+
+/*
+ * TurnedAxis --
+ *     When axis 'which' (0, 1) becomes a, parallel to the other axis, the
+ *     other has to give way. Both axes then turn together in the plane
+ *     they span, so that the joint's normal, axis 1 x axis 2, stays.
+ *     axis1 and axis2 are the present axes, of length 1.
+ * Results: the new direction of the other axis, of length 1 and
+ *     perpendicular to a. Present axes that are parallel themselves span
+ *     no plane; any perpendicular of a serves then.
+ * Side effects: none.
+ */
+static vector3 TurnedAxis(int which, const vector3& a, const vector3& axis1, const vector3& axis2)
+{
+    vector3 normal = axis1 * axis2;
+    if (normal.len() < ParallelSine)
+    {
+        dVector3 axis;
+        dVector3 p;
+        dVector3 q;
+        ToOde(a, axis);
+        dSafeNormalize3(axis);
+        dPlaneSpace(axis, p, q);
+        return ToVector3(p);
+    }
+    normal.norm();
+    vector3 dir = a;
+    dir.norm();
+    // the order of the factors keeps the sign of axis 1 x axis 2
+    vector3 turned = (0 == which) ? (normal * dir) : (dir * normal);
+    turned.norm();
+    return turned;
+}
 
 void nOpendeUniversalJoint::Create(const char* worldPath)
 {
@@ -99,7 +135,7 @@
     o.norm();
     n.norm();
     const vector3 cross(n.y * o.z - n.z * o.y, n.z * o.x - n.x * o.z, n.x * o.y - n.y * o.x);
-    return cross.len() < 1e-3f;
+    return cross.len() < ParallelSine;
 }
 
 /*
@@ -124,19 +160,16 @@
  *     axes. When axis 'which' (0, 1) is to become a, parallel to the other
  *     axis, the other becomes a perpendicular of a first (reported), so
  *     that a saved joint, which sets axis 1 before axis 2, reloads
- *     whatever its axes were before.
+ *     whatever its axes were before. The perpendicular lies in the plane
+ *     of the present axes (see TurnedAxis), so this has to run while ODE
+ *     still has the axis that a replaces.
  */
 void nOpendeUniversalJoint::MoveParallelAxis(int which, const vector3& a)
 {
     if (!this->IsParallel(which, a)) return;
-    dVector3 axis;
-    dVector3 p;
-    dVector3 q;
-    ToOde(a, axis);
-    dSafeNormalize3(axis);
-    dPlaneSpace(axis, p, q);
+    const vector3 p = TurnedAxis(which, a, this->GetAxis1(), this->GetAxis2());
     n_printf("nOpendeUniversalJoint: '%s': axis %d was parallel to the new axis %d and is now (%g %g %g)\n",
-             this->GetName(), 2 - which, which + 1, (double)p[0], (double)p[1], (double)p[2]);
-    if (0 == which) dJointSetUniversalAxis2(this->jointId, p[0], p[1], p[2]);
-    else dJointSetUniversalAxis1(this->jointId, p[0], p[1], p[2]);
+             this->GetName(), 2 - which, which + 1, (double)p.x, (double)p.y, (double)p.z);
+    if (0 == which) dJointSetUniversalAxis2(this->jointId, p.x, p.y, p.z);
+    else dJointSetUniversalAxis1(this->jointId, p.x, p.y, p.z);
 }
